The real-file MIDI tests do far more work per row and per token than their checks need. Reading midicsv's output copies the whole text, then copies each line and splits it into freshly built strings, even for rows that carry no note. Turning an imported melody back into keys builds temporary strings for its note tokens, and each checked note is then searched for in a tree. Please make reading the source files and comparing the melodies cheaper, so that time goes to the import under test. Every check, count and failure text must stay as it is.

The cost in these tests sits in loops that run once per midicsv row, once per melody token and once per source note. None of the work inside them is complicated, but most of it is copying. I want the checks to reach the same verdicts while touching each piece of text once.

The row loop in readSource is the busiest. It builds a std::istringstream from r.out, which copies the complete output, and std::getline then copies each line into a std::string. After that, csvFields returns a std::vector of std::string for every line, before the code has looked at f[2] to learn whether the row matters. A controller, tempo or text row is therefore split completely and thrown away. For the rows that do matter, the pending starts live in a std::map keyed by a pair of channel and key, so each note event also walks a tree.

The output already sits in r.out for the whole function, so views into it are enough. I walk it with a std::string_view, cut a row at each newline and take the first six fields as views into that row. No later field is used, because the highest index read is f[5]. The existing rule that a row needs at least six fields stays, as a false result for shorter rows.

One difference from csvFields needs care. csvFields drops every space and carriage return, including those inside a field, whereas trimming a view only removes them at the ends. The fields compared or converted here are a row name and plain integers, which have no inner blanks, so both approaches give the same values. A quoted text row may contain commas and spaces in its later fields, but its name in f[2] is neither Header nor a note event, so it is skipped as today.

Numbers need a parser that accepts a view, because std::stol and std::stoi want a std::string. std::from_chars does that without allocating, but it reports an error code instead of throwing. Ignoring the code would turn an unreadable field into 0 and weaken the test. The conversion therefore throws std::invalid_argument, and it also insists that the whole field is consumed, which is slightly stricter than std::stol. midicsv writes plain decimal integers in these fields, so good rows are unaffected.

For the pending starts, a flat vector indexed by channel and key replaces the tree. A channel has 16 possible values. I give each one 256 key slots instead of 128, so that a damaged file whose key byte has the high bit set still gets its own slot, as it does in the map today. Access goes through at(), so an index beyond the table throws instead of corrupting memory. The inner vectors stay, because first in, first out pairing depends on them and a given key rarely has more than a start or two pending.

Take the row "2, 480, Note_on_c, 0, 60, 100". Today it becomes a copied line and six separate strings, and then 480, 0, 60 and 100 are parsed from them. With views, the same four numbers come straight out of r.out, and 480 is stored in slot 60 of channel 0. A row such as "1, 0, Tempo, 500000" has four fields. Today all four are built before the size test rejects them, whereas the view version finds no fourth comma and stops without allocating anything.

keyOf has the same problem on a smaller scale. It constructs a std::string from two characters only to look them up in a std::map of twelve names. A constant array of twelve views in semitone order serves as well, since the position in the array is the semitone. For the token "  C# 8  " the octave gives 60 and "C#" stands at position 1, so the result is 61 both before and after. A name such as "E#" throws std::out_of_range through names.at today, and I keep that exception type, because a malformed token must not quietly become some key.

melodyOf converts each token's view into a std::string before calling lTokenTicks, although that function takes a std::string_view, so the view can be passed directly. It also stores note starts in a std::map, even though m.end only grows and the starts arrive in ascending order. A vector of position and key holds the same information in one block of memory. The two containers would differ only if a token lasted zero ticks, because the map would then overwrite an entry where the vector keeps both. The duration numbers 1, 2, 4, 8, 12 and 16 all give positive lengths, so an imported melody probably never contains such a token.

With both sides ordered, the comparison needs no search at all. The channels field promises notes sorted by start, and at is computed from n.start by a rounding that never reverses order. One iterator can therefore move forward through m.starts alongside the source notes. It stops at the first entry that is not before at and does not step past a match, so two source notes in one sixteenth still look at the same imported note. A binary search per note would also work, but it would ignore this ordering.

Suppose the division is 480, source notes start at 0, 480 and 960, and the import has lost the middle one. The wanted positions are 0, 12 and 24, while m.starts holds 0 and 24. The map lookup reports 12 as missing and finds 24. The moving iterator rests on 24 when 12 is wanted, sees that the positions differ and reports the same missing note, then matches 24 for the next one. The failure text, including the case where another key stands at the position, keeps its wording.

The existing tests pin down only part of what matters here, since a note read with a wrong key would surface as a missing note, but a skipped start would only change the number of checked notes, which is printed and not asserted. I have no timings. Running midicsv and the import itself probably still take a good share of the total, and this work removes only the overhead that the tests add on top. The printed channel and note totals should be compared once before and after, because they would reveal a row that is silently no longer read.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "../export/MidiReadBack.h"
 #include "base/MessageTable.h"
@@ -30,6 +34,30 @@
   long division = 0;
   std::map<int, std::vector<SourceNote>> channels;  // 0..15, notes sorted by start
 };
+
+// The first six fields of a midicsv row as views into it, without the blanks around
+// them; false when the row has fewer.
+bool firstSixFields(std::string_view row, std::array<std::string_view, 6>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = row.find(',');
+    if (comma == std::string_view::npos && i + 1 < fields.size()) return false;
+    std::string_view field = row.substr(0, comma);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
+    fields[i] = field;
+    if (comma != std::string_view::npos) row.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// A field that is a number from end to end; anything else throws rather than count as 0.
+long numberOf(std::string_view field) {
+  long value = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last) throw std::invalid_argument("not a number: " + std::string(field));
+  return value;
+}
 
 // The file as midicsv reads it: each note-on paired with the next end of its channel
 // and key, first in first out.
@@ -37,17 +65,20 @@
   SourceFile src;
   const RunResult r = runProgram({"/usr/bin/midicsv", file.string()});
   if (r.exitCode != 0) return src;
-  std::map<std::pair<int, int>, std::vector<long>> open;
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const auto f = csvFields(line);
-    if (f.size() >= 6 && f[2] == "Header") src.division = std::stol(f[5]);
-    if (f.size() < 6 || (f[2] != "Note_on_c" && f[2] != "Note_off_c")) continue;
-    const long time = std::stol(f[1]);
-    const int ch = std::stoi(f[3]), key = std::stoi(f[4]), vel = std::stoi(f[5]);
-    auto& starts = open[{ch, key}];
-    if (f[2] == "Note_on_c" && vel > 0) {
+  std::vector<std::vector<long>> open(16 * 256);  // pending starts, 256 key bytes to a channel
+  std::array<std::string_view, 6> f;
+  for (std::string_view rest = r.out; !rest.empty();) {
+    const size_t lineEnd = rest.find('\n');
+    const bool complete = firstSixFields(rest.substr(0, lineEnd), f);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (!complete) continue;
+    if (f[2] == "Header") src.division = numberOf(f[5]);
+    const bool on = f[2] == "Note_on_c";
+    if (!on && f[2] != "Note_off_c") continue;
+    const long time = numberOf(f[1]), vel = numberOf(f[5]);
+    const int ch = static_cast<int>(numberOf(f[3])), key = static_cast<int>(numberOf(f[4]));
+    auto& starts = open.at(static_cast<size_t>(ch * 256 + key));
+    if (on && vel > 0) {
       starts.push_back(time);
     } else if (!starts.empty()) {
       src.channels[ch].push_back({starts.front(), time, key});
@@ -71,16 +102,23 @@
 
 // The key a token's head stands for, -1 for a rest.
 int keyOf(std::string_view token) {
-  static const std::map<std::string, int> names = {{"C ", 0}, {"C#", 1}, {"D ", 2}, {"D#", 3}, {"E ", 4},  {"F ", 5},
-                                                   {"F#", 6}, {"G ", 7}, {"G#", 8}, {"A ", 9}, {"A#", 10}, {"B ", 11}};
+  static constexpr std::array<std::string_view, 12> names = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                                             "F#", "G ", "G#", "A ", "A#", "B "};
   if (token[2] == 'R') return -1;
   const std::string_view octave = token.substr(0, 2);
   const int base = octave == "< " ? 48 : octave == "  " ? 60 : octave == "> " ? 72 : 84;
-  return base + names.at(std::string(token.substr(2, 2)));
-}
+  const auto name = std::find(names.begin(), names.end(), token.substr(2, 2));
+  if (name == names.end()) throw std::out_of_range("no such note: " + std::string(token));
+  return base + static_cast<int>(name - names.begin());
+}
+
+struct MelodyNote {
+  long at = 0;  // position in song ticks (a sixteenth is 3)
+  int key = 0;
+};
 
 struct Melody {
-  std::map<long, int> starts;  // position in song ticks (a sixteenth is 3) -> key
+  std::vector<MelodyNote> starts;  // in time order
   long end = 0;
 };
 
@@ -91,9 +129,9 @@
   for (size_t i = 0; i + 8 <= notes.size(); i += 8) {
     const std::string_view t = std::string_view(notes).substr(i, 8);
     const int key = keyOf(t);
-    if (key >= 0 && !tied) m.starts[m.end] = key;
+    if (key >= 0 && !tied) m.starts.push_back({m.end, key});
     tied = key >= 0 && t[7] == '=';
-    m.end += lTokenTicks(std::string(t));
+    m.end += lTokenTicks(t);
   }
   return m;
 }
@@ -144,15 +182,17 @@
       const Melody m = melodyOf(st.song.Parts[0].Notes);
       ++tally.channels;
       int missing = 0;
+      auto next = m.starts.begin();  // moves on with the source notes: both are in time order
       for (const SourceNote& n : notes) {
         const long at = 3 * (4 * n.start / src.division);  // its sixteenth, rounded down
         if (!inPhoneRange(n.key) || at >= m.end) continue;
         ++tally.notes;
-        const auto found = m.starts.find(at);
-        if (found != m.starts.end() && found->second == n.key) continue;
+        while (next != m.starts.end() && next->at < at) ++next;
+        const bool found = next != m.starts.end() && next->at == at;
+        if (found && next->key == n.key) continue;
         if (++missing <= 3)
           ADD_FAILURE() << where << ": key " << n.key << " at tick " << n.start << " (sixteenth " << at / 3
-                        << ") is " << (found == m.starts.end() ? "missing" : "key " + std::to_string(found->second));
+                        << ") is " << (found ? "key " + std::to_string(next->key) : "missing");
       }
       EXPECT_EQ(missing, 0) << where;
     }
